The test for ticks behind a message box claims that a tick arriving during the reading-failure message neither nests an exchange nor opens a second box, but it only checks the clock label and the final box count. A tick that rewrote the form would pass unnoticed, and one that opened another box would recurse endlessly. Have the test catch both cases as ordinary check failures.

TicksGoOnBehindAMessageBox installs a whileBoxOpen hook that sets the clock to 8:0:1, fires the timer and compares the text of IDC_TIME. After Run it expects one box. The comment above the test promises more than that, namely that the tick nests no exchange. Nothing in the hook looks at any control other than the clock label, so half of the promise goes unchecked.

Suppose OnTimer wrote the whole form with UpdateData(FALSE), and the refusal of nested exchanges were lost. With IDC_EDIT_DB1 empty and the clock at 8:0:1, the label would still read "8:0:1", a write opens no box, and ws.boxes.size() would still be 1. The present test passes, although the empty field has just been overwritten behind the message. With the new checks, IDC_EDIT_DB1 no longer reads "" and its textWrites is no longer 0, so the test fails and prints the control's number.

The other half fails badly rather than silently. If a tick read the form, the empty IDC_EDIT_DB1 would bring a second box, that box would run the same hook, and the hook would tick again. The recursion ends only when the stack runs out, so the box count after Run is never compared. The hook therefore returns at once when ws.boxes already holds more than one record. The fake records a box before it calls whileBoxOpen, so the first box still gets its tick, while a second one is left to the existing count, which then reports 2 instead of 1. Clearing whileBoxOpen from inside the hook would also stop the recursion, but it would destroy the function object while it is running.

For the writes, the test above already has the right check: a loop over the dialog's children that expects textWrites to be 0 everywhere except on IDC_TIME, followed by a count for the label. I move it into the ClockTest fixture as ExpectOnlyTheClockWritten, so that both tests apply the same rule and neither needs its own copy. The label keeps its separate expectation through Control(IDC_TIME), because a condition inside the loop would pass if the label were missing from the children. In the earlier test, the repeated tick within the same second now gets the full check as well, where only the label's count was compared before.

The counts have to be reset inside the hook, just before the tick, so that writes made while the window opened do not matter. The label does not yet read "8:0:1" at that point, so exactly one write is expected. I also type "1." into IDC_EDIT_MW1, because a half-typed number shows a rewrite that an empty field alone might not. Both texts are compared while the box is still open, since the command writes the form once the box closes, and that later write is legitimate. The click still leads to one box, because the exchange reads IDC_EDIT_DB1 first and ends there.

@@ -29,6 +29,16 @@
 class ClockTest : public MemoryWindowTest {
 protected:
     void Tick() { ws.FireTimer(Wnd(), CPelnaroDlg::ID_CLOCK_TIMER); }
+    // Since the last ResetWriteCounts the clock label was written `times` times, and no other
+    // control at all.
+    void ExpectOnlyTheClockWritten(int times) {
+        for (const auto& control : FakeWindowSystem::Of(Wnd())->children) {
+            if (control->id != IDC_TIME) {
+                EXPECT_EQ(control->textWrites, 0) << control->id;
+            }
+        }
+        EXPECT_EQ(Control(IDC_TIME)->textWrites, times);
+    }
     SetClock clock;
 };
 
@@ -74,14 +84,9 @@
         EXPECT_EQ(Text(IDC_EDIT_MW1), "1.");
         EXPECT_EQ(Text(IDC_EDIT_DB1), "");
         EXPECT_EQ(Text(IDC_EDIT_DB2), "-");
-        for (const auto& control : FakeWindowSystem::Of(Wnd())->children) {
-            if (control->id != IDC_TIME) {
-                EXPECT_EQ(control->textWrites, 0) << control->id;
-            }
-        }
-        EXPECT_EQ(Control(IDC_TIME)->textWrites, 2);
+        ExpectOnlyTheClockWritten(2);
         Tick();  // the same second again: nothing to rewrite
-        EXPECT_EQ(Control(IDC_TIME)->textWrites, 2);
+        ExpectOnlyTheClockWritten(2);
     });
     EXPECT_TRUE(ws.boxes.empty());
 }
@@ -91,12 +96,20 @@
 TEST_F(ClockTest, TicksGoOnBehindAMessageBox) {
     boxesExpected = true;
     ws.whileBoxOpen = [&](const MessageBoxRecord&) {
+        if (ws.boxes.size() > 1) {
+            return;  // ticking again could open boxes without end; the count below reports this one
+        }
+        ws.ResetWriteCounts(Wnd());
         clock.Set(8, 0, 1);
         Tick();
         EXPECT_EQ(Text(IDC_TIME), "8:0:1");
+        EXPECT_EQ(Text(IDC_EDIT_DB1), "");
+        EXPECT_EQ(Text(IDC_EDIT_MW1), "1.");
+        ExpectOnlyTheClockWritten(1);
     };
     Run([&] {
         Type(IDC_EDIT_DB1, "");
+        Type(IDC_EDIT_MW1, "1.");
         Click(IDC_CALC_MW1);
     });
     EXPECT_EQ(ws.boxes.size(), 1u);
